The runner tests check iteration data only as text already in memory, and the JUnit side only through `xmlEscape`. A mistake in choosing a data file's format, in naming a file in an error, or in finishing a report on disk would go unnoticed, although users and CI systems depend on exactly those files. Please cover reading data files from disk, including broken and missing ones. Also cover what the JSON and JUnit reports hold once finished, what happens when their folder cannot be created, and which reports `-r json` selects and where they go by default.

The opening comment of this test file says what it covers: iteration data, the plan, the command line, parallel script changes, and what the JUnit writer makes of hostile text. The last item is narrower than it sounds, because the final test passes strings to `xmlEscape` and compares the results. That proves the escaping function is right, but not that a finished report uses it, or that a report is finished at all.

Iteration data has the same kind of gap. `CsvReadsQuotedFieldsLineEndsAndShortRows` runs a table of in-memory texts through the CSV parser. A user gives a path, though, and the program goes through `readDataFile`, which picks the format by extension and otherwise by the first non-blank character. It also promises that errors start with "Data file" and the file's name. Those decisions belong to the file layer, so no amount of parser input can exercise them.

Both gaps concern files on disk, so I treat them as one piece of work. I considered adding more rows to the CSV table or more strings to the escaping test, but both would stay on the wrong side of the boundary. I also considered a complete run through `executeRun`. That needs an HTTP engine and something to answer requests, and a failure there would say little about which part broke. Calling the file functions directly is smaller and points at the culprit.

The first thing I need is a place to write. A `TempFolder` struct creates a uniquely named folder under the system's temporary directory and removes it in its destructor. The name includes `data::newUuid()`, so two test processes running at once do not share a folder. Removal uses the `std::error_code` overload, because a destructor that throws during cleanup would hide the real failure. Files are written in binary mode, so the bytes on disk are the bytes in the test on every platform.

For the data files I want the same shape of case the CSV table already uses: a label, a text and the expected rows. `CsvCase` has exactly those members, but its name and comment tie it to CSV. I rename it to `DataCase` and let the label double as the file name when the text is read from disk. The existing table only changes its element type, and its cases and checks stay as they are.

Five files cover the choice of format. `rows.csv` and `rows.json` are the plain cases. `list.txt` begins with two spaces and then `[`, so it has to be read as JSON, while `table.txt` has the same unknown extension and CSV text. The most useful one is `bracket.csv`, which holds `[a],b` and then `1,2`. Its extension says CSV while its first character suggests JSON, and the extension has to win.

With `bracket.csv`, the expected result is one row in which `[a]` maps to `1` and `b` maps to `2`. If someone later checked the content before the extension, the text would go to the JSON reader and be refused. The present lines would not notice, because the CSV table never involves a file name. With the new case, `ASSERT_TRUE(result.rows)` fails and prints the file name and the error.

For the errors I use one broken file and one absent file. The broken `open.csv` contains a header and a quoted field that never closes, which the parser describes as "unterminated quoted field starting on line 2". I check that the message starts with "Data file ", contains "open.csv: " and carries that reason. I do not compare the whole message, because the name could be printed with or without its directory, and that detail is not what the test is about. For `missing.csv` I check the same prefix and name, but leave the reason open, since its wording may come from the operating system.

On the report side, `writeReport` drives one reporter through a tiny run: start, one iteration, one request, finish. The request has two tests, one passing and one failing, and the failing one is named `a<b> & "c"`. The `Reporter` contract says that any callback may be empty, so the helper tests `start`, `iteration_start` and `request` before calling them. It calls `finish` without a test, because a file reporter without it could never deliver its file.

The helper also pins the promise that a reader never sees half a report. After the outcome is delivered and before `finish`, the final file must not exist. Afterwards `finish` must return an empty error text, and the folder must hold exactly one file. That last check covers the rename of the `.partial` file without spelling out its exact name, which is probably the report's name plus that suffix but is not something I need to fix here.

For the JSON report I avoid asserting key names, since the report's layout is not what I am testing. I parse the whole text with `data::parseJsonText`, which fails on a truncated document, and then look for the hostile name as a complete JSON string in the dumped result. Quoting it through `data::json` makes both sides use the same escaping. For the example name, the string searched for is `"a<b> & \"c\""`, with its outer quotes included.

For JUnit, the documented shape is one suite per request and one test case per test. The example therefore has to give one `<testsuite `, two `<testcase` and one `<failure`, and the trailing space in the first keeps the root element `<testsuites` out of the count. The name must appear as `a&lt;b&gt; &amp; &quot;c&quot;` and must not appear raw. Today a writer that forgot to call `xmlEscape` would still pass the escaping test, whereas here it fails both name checks. The closing `</testsuites>` shows that the document was completed.

Two smaller points belong with this. A report folder that cannot be created has to come back as an error and no reporter, so I pass the path of an ordinary file as the folder to both `jsonReporter` and `junitReporter`. In the options test, `-r json` is only checked for turning the terminal view off. I keep that check and add that JSON is on, JUnit is off, and `out_dir` is `zephra-reports` when no `--out` is given, because that decides which files appear and where.

The opening comment needs updating so that it mentions the files, and the includes gain `run_report.hpp` for the outcome types plus the standard headers for paths, streams, iterators and error codes. No program code changes, and every existing check remains. The new checks rest on behaviour the runner's headers already describe, so they should hold for the program as it is.

@@ -1,12 +1,19 @@
-// The runner's own pieces: iteration data, the plan's order and filters, the command line,
-// how parallel script changes meet, and what the JUnit writer makes of hostile text.
+// The runner's own pieces: iteration data and the files it is read from, the plan's order and
+// filters, the command line, how parallel script changes meet, and the report files a run
+// leaves behind, hostile text included.
 #include "runner/data_file.hpp"
 #include "runner/report_files.hpp"
 #include "runner/run_executor.hpp"
 #include "runner/run_options.hpp"
 #include "runner/run_plan.hpp"
+#include "runner/run_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace zephra::runner {
 namespace {
@@ -15,8 +22,9 @@
 using data::RequestRecord;
 using data::VariableRow;
 
-// Holds one CSV input, the label printed when it fails, and the rows it must produce.
-struct CsvCase {
+// Holds one data text, the label printed when it fails (the file's name where the text is read
+// from disk), and the rows it must produce.
+struct DataCase {
 	const char *name;
 	std::string text;
 	std::vector<DataRow> rows;
@@ -26,7 +34,7 @@
 	// Each row maps header names to values. A short row fills missing columns with empty text,
 	// blank lines yield no row, and a leading byte-order mark is kept out of the first header. A
 	// doubled quote inside quotes becomes one quote.
-	std::vector<CsvCase> cases = {
+	std::vector<DataCase> cases = {
 	    {"plain", "a,b\n1,2\n3,4\n", {{{"a", "1"}, {"b", "2"}}, {{"a", "3"}, {"b", "4"}}}},
 	    {"crlf and no final newline", "a,b\r\n1,2\r\n3,4", {{{"a", "1"}, {"b", "2"}}, {{"a", "3"}, {"b", "4"}}}},
 	    {"quotes hold commas, quotes and newlines", "a,b\n\"x,y\",\"say \"\"hi\"\"\nthere\"\n",
@@ -60,6 +68,59 @@
 	// compact JSON. The expected keys are listed alphabetically.
 	DataRow expected {{"b", "true"}, {"n", "12.5"}, {"o", "{\"k\":[1]}"}, {"s", "x"}, {"z", ""}};
 	EXPECT_EQ(result.rows->at(0), expected);
+}
+
+// A folder of its own under the system's temporary one, removed with everything in it.
+struct TempFolder {
+	std::filesystem::path path = std::filesystem::temp_directory_path() / ("zephra-runner-parts-" + data::newUuid());
+
+	TempFolder() {
+		std::filesystem::create_directories(path);
+	}
+	~TempFolder() {
+		std::error_code ignored;
+		std::filesystem::remove_all(path, ignored);
+	}
+	TempFolder(const TempFolder &) = delete;
+	TempFolder &operator=(const TempFolder &) = delete;
+
+	// Writes one file byte for byte and gives its path.
+	std::filesystem::path write(const std::string &name, const std::string &text) const {
+		std::ofstream(path / name, std::ios::binary) << text;
+		return path / name;
+	}
+};
+
+TEST(DataFile, FileFormatFollowsTheExtensionThenTheContent) {
+	// A known extension decides even when the first character suggests the other format. Any
+	// other extension leaves the choice to the first non-blank character.
+	std::vector<DataCase> cases = {
+	    {"rows.csv", "a,b\n1,2\n", {{{"a", "1"}, {"b", "2"}}}},
+	    {"rows.json", "[{\"a\":\"1\",\"b\":\"2\"}]", {{{"a", "1"}, {"b", "2"}}}},
+	    {"bracket.csv", "[a],b\n1,2\n", {{{"[a]", "1"}, {"b", "2"}}}},
+	    {"list.txt", "  [{\"a\":\"1\",\"b\":\"2\"}]", {{{"a", "1"}, {"b", "2"}}}},
+	    {"table.txt", "a,b\n1,2\n", {{{"a", "1"}, {"b", "2"}}}},
+	};
+	TempFolder dir;
+	for (const auto &c : cases) {
+		auto result = readDataFile(dir.write(c.name, c.text));
+		ASSERT_TRUE(result.rows) << c.name << ": " << result.error;
+		EXPECT_EQ(*result.rows, c.rows) << c.name;
+	}
+}
+
+TEST(DataFile, FileErrorsNameTheFile) {
+	TempFolder dir;
+	auto broken = readDataFile(dir.write("open.csv", "a\n\"open\n"));
+	EXPECT_FALSE(broken.rows);
+	EXPECT_EQ(broken.error.rfind("Data file ", 0), 0u) << broken.error;
+	EXPECT_NE(broken.error.find("open.csv: "), std::string::npos) << broken.error;
+	EXPECT_NE(broken.error.find("unterminated quoted field starting on line 2"), std::string::npos) << broken.error;
+
+	auto missing = readDataFile(dir.path / "missing.csv");
+	EXPECT_FALSE(missing.rows);
+	EXPECT_EQ(missing.error.rfind("Data file ", 0), 0u) << missing.error;
+	EXPECT_NE(missing.error.find("missing.csv: "), std::string::npos) << missing.error;
 }
 
 // Sets only id, name, parent and sort order. Every other folder field keeps its default.
@@ -148,8 +209,13 @@
 	EXPECT_EQ(o.env_vars.at(0), (std::pair<std::string, std::string> {"k", "v=w"}));
 	EXPECT_EQ(o.parallel, 4);
 	EXPECT_EQ(o.out_dir, "reports");
-	// A --reporter list replaces the default terminal view.
-	EXPECT_FALSE(parseRunOptions({"c", "-r", "json"}).options.reporter_cli);
+	// A --reporter list replaces the default terminal view and selects no other report file.
+	// Without --out the reports go to the default folder.
+	const RunOptions json_only = parseRunOptions({"c", "-r", "json"}).options;
+	EXPECT_FALSE(json_only.reporter_cli);
+	EXPECT_TRUE(json_only.reporter_json);
+	EXPECT_FALSE(json_only.reporter_junit);
+	EXPECT_EQ(json_only.out_dir, "zephra-reports");
 
 	struct Bad {
 		std::vector<std::string> args;
@@ -213,5 +279,80 @@
 	EXPECT_EQ(xmlEscape("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // a surrogate
 }
 
+// A test name that is markup in XML and needs escaping in JSON.
+const std::string HOSTILE_NAME = "a<b> & \"c\"";
+
+size_t countOf(const std::string &text, const std::string &part) {
+	size_t count = 0;
+	for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+		++count;
+	}
+	return count;
+}
+
+// Takes a reporter through a run of one request with a passing and a failing test, and gives the
+// text of the finished file. `reports` is the folder the reporter was opened on.
+std::string writeReport(const FileReporter &opened, const std::filesystem::path &reports, const char *file) {
+	EXPECT_TRUE(opened.reporter) << opened.error;
+	if (!opened.reporter) {
+		return "";
+	}
+	RequestOutcome outcome;
+	outcome.path = "A/login";
+	outcome.name = "login";
+	outcome.method = "GET";
+	outcome.status = 200;
+	outcome.tests = {{"status is 200", true, ""}, {HOSTILE_NAME, false, "no token"}};
+	RunTotals totals;
+	countOutcome(totals, outcome);
+
+	// Any of these callbacks may be empty.
+	const Reporter &reporter = *opened.reporter;
+	if (reporter.start) {
+		reporter.start(RunStart {"Demo", "", 1, 1});
+	}
+	if (reporter.iteration_start) {
+		reporter.iteration_start(0);
+	}
+	if (reporter.request) {
+		reporter.request(outcome);
+	}
+	// The report appears under its own name only once it is whole, and nothing is left beside it.
+	EXPECT_FALSE(std::filesystem::exists(reports / file));
+	EXPECT_EQ(reporter.finish(totals), "");
+	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(reports), std::filesystem::directory_iterator()), 1);
+	std::ifstream in(reports / file, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ReportFiles, JsonIsWholeAndKeepsTestNames) {
+	TempFolder dir;
+	const auto reports = dir.path / "reports";
+	auto document = data::parseJsonText(writeReport(jsonReporter(reports), reports, JSON_REPORT_FILE));
+	ASSERT_TRUE(document.has_value());
+	EXPECT_NE(document->dump().find(data::json(HOSTILE_NAME).dump()), std::string::npos);
+}
+
+TEST(ReportFiles, JunitHasASuitePerRequestAndEscapedTestNames) {
+	TempFolder dir;
+	const auto reports = dir.path / "reports";
+	const std::string text = writeReport(junitReporter(reports), reports, JUNIT_REPORT_FILE);
+	EXPECT_EQ(countOf(text, "<testsuite "), 1u);
+	EXPECT_EQ(countOf(text, "<testcase"), 2u);
+	EXPECT_EQ(countOf(text, "<failure"), 1u);
+	EXPECT_EQ(countOf(text, "</testsuites>"), 1u);
+	EXPECT_NE(text.find(xmlEscape(HOSTILE_NAME)), std::string::npos);
+	EXPECT_EQ(text.find(HOSTILE_NAME), std::string::npos);
+}
+
+TEST(ReportFiles, FolderThatCannotBeCreatedIsAnError) {
+	TempFolder dir;
+	const auto taken = dir.write("taken", "a file, not a folder");
+	for (const FileReporter &opened : {jsonReporter(taken), junitReporter(taken)}) {
+		EXPECT_FALSE(opened.reporter);
+		EXPECT_NE(opened.error, "");
+	}
+}
+
 } // namespace
 } // namespace zephra::runner
